In the JSON layout test, the three learning stage cases repeat the same wiring. Each needs its own pair of forwarding wrappers, and each table row names its record type and writer twice. Adding or changing a stage case means keeping these copies in step by hand. Each stage row should state only what differs between stages, with the same checks, lengths and hashes as today.

The test body defines wrapper lambdas that give the library functions the shape `writtenTwice` expects, which is a parser taking the JSON and a record reference. For the stages these are `parse1`, `write1`, `parse2`, `write2`, `parse3` and `write3`. The three parsers differ only in the record type and the function they forward to, and the three writers add nothing, because the library's stage writers already take a record reference and the JSON. Each stage row then names its record type twice and its writer twice, once to build the filled input and once to write the record.

The varying part of a stage row is therefore just one parser and one writer. I put the rest into a function template, `stageTexts`, that takes the two library functions as pointers. Its `Record` parameter is deduced from both of them, so a row no longer spells out the type, and a parser of one stage paired with the writer of another fails to compile because the deductions conflict. The parsers and writers of all three stages share these signatures and none of them is overloaded, so passing them by name is unambiguous.

Take the first stage. Today its row calls `writtenTwice<LearnStage1Result>` with `filledResult<LearnStage1Result>(write1)`, `parse1` and `write1`, and expects the length 145 and the hash 0x6a816799f0b2f5d7. With the new helper the row calls `stageTexts(parseLearnStage1Result, writeLearnStage1Result)`. `Record` becomes `LearnStage1Result`, the input again comes from `filledResult` with the same writer, and the parser still receives the address of the record. The same functions run on the same input, so the length and hash in the row stay as they are. The same holds for the second stage with 1749 and the third with 590.

I considered letting `writtenTwice` accept pointer parsers itself, but the online parser takes a reference, so that function would need two calling conventions. A small adapter inside the helper keeps the difference in one place. I also leave the settings wrappers alone. Those two rows start from literal JSON text instead of a filled default record, and the online row passes an extra callback for `errorFactor`, so they do not fit the stage pattern.

Two comments need attention. The one above the wrappers says that the parsers other than the online one want a pointer, which should now speak of the learn settings parser and point to `stageTexts` for the stages. The one above the table says that the entries capture the wrappers by reference, which becomes true of the settings entries alone, since the stage lambdas capture nothing. No new test is needed: the existing lengths, hashes and read-back comparison already pin what this refactoring must preserve, and none of them changes.

@@ -232,6 +232,17 @@
     return js;
 }
 
+// Both texts of a stage record, starting from its filled default. The record type follows from the
+// two library functions, so a parser and a writer of different stages do not compile together.
+template <typename Record>
+std::pair<std::string, std::string> stageTexts(bool (*parse)(const json&, Record*),
+                                               bool (*write)(const Record&, json&))
+{
+    // The stage parsers want a pointer, while writtenTwice hands over a reference.
+    const auto parseRecord = [parse](const json& js, Record& record) { return parse(js, &record); };
+    return writtenTwice<Record>(filledResult<Record>(write), parseRecord, write);
+}
+
 // The work is held as a callable so that it runs inside the loop, where a failure within
 // writtenTwice is reported with the name of its case. Run while the table is being built, it would
 // have no name attached.
@@ -246,21 +257,16 @@
 {
     // The wrappers give the functions one shape for writtenTwice: parse takes the JSON and a
     // record reference, write takes a record and the JSON. The online parser already takes a
-    // reference, while the others want a pointer.
+    // reference, while the learn settings parser wants a pointer. The stage parsers are adapted in
+    // stageTexts.
     const auto parseOnline = [](const json& js, OnlineSettings& s) { return parseOnlineSettings(js, s); };
     const auto writeOnline = [](const OnlineSettings& s, json& js) { return writeOnlineSettings(s, js); };
     const auto parseLearn = [](const json& js, LearnSettings& s) { return parseLearnSettings(js, &s); };
     const auto writeLearn = [](const LearnSettings& s, json& js) { return writeLearnSettings(s, js); };
-    const auto parse1 = [](const json& js, LearnStage1Result& r) { return parseLearnStage1Result(js, &r); };
-    const auto write1 = [](const LearnStage1Result& r, json& js) { return writeLearnStage1Result(r, js); };
-    const auto parse2 = [](const json& js, LearnStage2Result& r) { return parseLearnStage2Result(js, &r); };
-    const auto write2 = [](const LearnStage2Result& r, json& js) { return writeLearnStage2Result(r, js); };
-    const auto parse3 = [](const json& js, LearnStage3Result& r) { return parseLearnStage3Result(js, &r); };
-    const auto write3 = [](const LearnStage3Result& r, json& js) { return writeLearnStage3Result(r, js); };
-
-    // The entries capture the wrappers above by reference, so the table must not outlive this test
-    // body. A deliberate change of a layout needs a new length and hash in its row; the hash check
-    // prints the new hash when it fails.
+
+    // The settings entries capture the wrappers above by reference, so the table must not outlive
+    // this test body. A deliberate change of a layout needs a new length and hash in its row; the
+    // hash check prints the new hash when it fails.
     const std::vector<Case> cases = {
         {"OnlineSettings", 15736, 0x72fe5cb15733b3f5ull,
          [&] {
@@ -275,11 +281,11 @@
         {"LearnSettings", 1829, 0xd4ad585a3ba02a4cull,
          [&] { return writtenTwice<LearnSettings>(json::parse(kLearnSettingsText), parseLearn, writeLearn); }},
         {"LearnStage1Result", 145, 0x6a816799f0b2f5d7ull,
-         [&] { return writtenTwice<LearnStage1Result>(filledResult<LearnStage1Result>(write1), parse1, write1); }},
+         [] { return stageTexts(parseLearnStage1Result, writeLearnStage1Result); }},
         {"LearnStage2Result", 1749, 0xa8fe32adf8f72ccfull,
-         [&] { return writtenTwice<LearnStage2Result>(filledResult<LearnStage2Result>(write2), parse2, write2); }},
+         [] { return stageTexts(parseLearnStage2Result, writeLearnStage2Result); }},
         {"LearnStage3Result", 590, 0x4f7cb90fce646abcull,
-         [&] { return writtenTwice<LearnStage3Result>(filledResult<LearnStage3Result>(write3), parse3, write3); }},
+         [] { return stageTexts(parseLearnStage3Result, writeLearnStage3Result); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
